`transpose!` goes wrong without any complaint when two of its rows share pairs that it reuses. Giving it the same row twice, for example, yields a circular column, and the rows are already taken apart by then. Such a call should raise error 2 with the offending row and leave the argument untouched. Rows that share only pairs the transposition does not reach must keep working.

With `reuse_rows` set, `transpose_rows` builds the columns from the pairs of the rows themselves. For each row it advances the cursor with `set_car(r, cdr(cell))`, cuts the pair off with `set_cdr(cell, kNil)` and passes it to `column.link`. This is sound only if each pair ends up in one place. `p_transpose_destructive` checks that `rows` is a list and nothing more, so rows that share structure go straight into the relinking.

Take a row r that is the list (1 2), and rows that hold r twice. Today the first row puts the pair holding 1 at the head of the column. The second cursor still points to that same pair, so `link` sets the pair's cdr to itself, and the first column is an endless run of 1s. The second cursor has also become nil, because the cdr was already cut, so the second column is (2 nil). With the check in place, the call raises error 2 with the row (1 2), and both the row and the list of rows are as they were.

The check has to run to completion before the first pair is relinked, because an error halfway through would leave the caller with half-consumed rows. `require_separate_rows` therefore walks the rows first and records, for each pair, the cursor of the row that takes it. When a later row meets a pair recorded for another row, it raises the error. Comparing only the last pairs of the rows would be cheaper, but it would refuse too much. The number of columns follows the length of the first row, so a tail shared beyond that length is never touched. With the rows (1), (a . t) and (b . t), where t is a shared list, the result is ((1 a b)) today and stays so, because the walk stops after one pair per row.

I could also switch to `transpose_rows(rows, false)` when rows share pairs, which would give correct columns. However, the operation would then consume its rows in some calls and not in others, depending on structure the caller may not know about. An error is clearer, and the non-destructive `p_transpose` already serves callers whose rows share pairs, since it builds new pairs and works on a copy of the list of rows. The price of the check is one hash table entry per pair taken, which I accept for an operation that rewrites its argument.

A circular row meets its own pairs again, so the walk stops there instead of looping, and that alone does not raise the error. An empty first row gives a width of 0 and ends the walk at once. The walk allocates nothing in the Lisp memory, so the recorded payloads stay valid. Tests should pin the repeated row, two different rows with a common tail within the first row's length, the argument being unchanged after the error, and the harmless shared tail above.

@@ -1,5 +1,6 @@
 // Copying, concatenating, reversing and destructive surgery on lists.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/primitives.h"
@@ -156,6 +157,7 @@
       }
       set_car(r, cdr(cell));
       if (reuse_rows) {
+        // The caller has made sure that no other row takes this pair.
         set_cdr(cell, kNil);
         column.link(cell);
       } else {
@@ -171,8 +173,32 @@
   require_list(rows);
   return transpose_rows(copy_list(rows), false);
 }
+
+// Raises error 2 with the first row that shares with an earlier one a pair
+// that the destructive transposition would link into two places. No more pairs
+// of a row are taken than the first row has: sharing beyond them is harmless.
+void require_separate_rows(Value rows) {
+  // From each pair taken to the cursor of its row, both as payloads.
+  std::unordered_map<std::uint32_t, std::uint32_t> taken;
+  std::uint32_t width = UINT32_MAX;
+  for (Value r = rows; width > 0 && is_pair(r); r = cdr(r)) {
+    std::uint32_t count = 0;
+    for (Value l = car(r); count < width && is_pair(l); l = cdr(l)) {
+      auto [entry, added] = taken.emplace(l.payload(), r.payload());
+      if (!added) {
+        if (entry->second != r.payload()) raise_error(2, car(r));
+        break;  // a circular row has met itself
+      }
+      ++count;
+    }
+    if (r == rows) width = count;
+  }
+}
+
 Value p_transpose_destructive(Value rows) {
   require_list(rows);
+  // Refuse before anything is relinked.
+  require_separate_rows(rows);
   return transpose_rows(rows, true);
 }
 
